Keeping the check states lined up with the rows of CheckableIndexModel costs far more than it should on long lists. Removing or moving a large block of rows shifts the tail of the states again for each row of the block, and every re-sort files the state of every row by its record, even when hardly any row differs from the initial state. Make these updates handle a block of rows as one block, and make a re-sort file only the rows that differ from the initial state. The resulting states and the emitted signals must stay exactly as they are.

CheckableIndexModel keeps one Qt::CheckState per row in the states vector, and its handlers repeat on that vector what the model's signals say happened to the rows. The results are right today. The weakness is the amount of work behind them, because four of the handlers treat a block of rows as a series of single rows, or treat all rows alike when only a few matter.

s_rowsRemoved walks from the last removed row down to the first and calls states.remove(row) for each. Every call shifts all the states behind the block by one place. The cost is therefore the block length multiplied by the tail length, although the signal already gives the whole range in first and last.

Take 20000 rows from which rows 0 to 4999 are removed. Under the present lines there are 5000 calls, and each one shifts the 15000 states behind the block, which makes 75 million shifts. With a single states.remove(first, count) the same 15000 states shift once. The surviving states and their order are identical in both cases, since the same index range leaves the vector.

s_rowsMoved has the same trouble in its second half. It cuts the block out in one call, but then puts it back with one insert per state. If rows 8000 to 9999 of 10000 move to row 0, each of the 2000 inserts pushes the 8000 states behind it one place further, which is 16 million shifts. It also copies the block into a temporary vector first.

A block move is a rotation of one contiguous stretch, namely the block together with the rows it passes. std::rotate does exactly that in linear time and in place. Moving down, the stretch runs from the first moved row up to the destination. Moving up, it runs from the destination to the end of the block. The correction of the destination by the block length disappears, because a rotation works with positions as they were before the move, which is also how the rowsMoved signal counts them.

The example in the present comment serves as a check. Rows 1 to 2 of a, b, c, d, e, f move to row 5. Today b and c are cut out, and they go back in at 5 - 2 = 3, giving a, d, e, b, c, f. The new call rotates positions 1 to 4 so that position 3 comes first, which turns b, c, d, e into d, e, b, c and gives the same a, d, e, b, c, f. Moving up, rows 3 to 4 to row 1 also give a, d, e, b, c, f by both routes.

The layout handlers waste work in another way. onLayoutAboutToBeChanged inserts every row's record and state into statesDuringLayout, and onLayoutChanged then looks every row up in it. Yet the lookup already falls back to d->initial for a record that is not stored. An entry whose state equals the initial state therefore tells onLayoutChanged nothing that it would not assume anyway.

So I store only the rows whose state differs from the initial one. Suppose five rows start Unchecked, only record r1 is checked, and a re-sort puts the records in the order r4, r2, r1, r0, r3. The present code stores five entries and does five lookups, and row 2 ends up Checked. The new code stores one entry, starts from a vector filled with Unchecked, and finds r1 at row 2. The states are Unchecked, Unchecked, Checked, Unchecked, Unchecked either way.

Once every stored record has been found, the remaining rows can only take the initial state, so the walk can end there. This relies on a record standing in no more than one row. TableIndexModel keeps a list of record handles and answers indexOf with a single row, so that is how the model is meant to work. If a stored record is missing after the layout change, the walk simply runs to the last row, and the rows without an entry keep the initial state as they do now.

I considered storing whichever state is in the minority instead, so that a list where nearly everything is checked against an Unchecked initial state would gain as well. The hash would then also have to carry the majority state, and a row with an unknown record would take that state instead of the initial one. That changes a rule the present code states plainly, so I keep the comparison with d->initial. A list where all rows differ from the initial state still stores all of them, which is no more than today.

The bounds need care. s_rowsRemoved clamps last to states.size() - 1, so that rows the vector never held are left alone. I keep that clamp and return without a call when nothing of the range remains. For the move, mid() trims a block that reaches past the end of the vector today, whereas std::rotate would run outside it. The move therefore clamps last and the destination itself, and it returns early for an empty block as well as for a destination inside the block or just behind it.

The work goes into small functions in an anonymous namespace that operate on a QVector of check states. The two layout functions also take the model, because they need at() and rowCount(), both public in TableIndexModel. No declaration changes, and the slots keep their signatures. std::rotate and std::count need the algorithm header, so I include it directly. The description at the top of the file should also mention block-wise updates and what a layout change stores.

None of these handlers emits anything, and that remains true, so views receive the same signals as before. The connections made in the constructor are not involved. Insertion needs no change either, since s_rowsInserted already opens the whole gap with one insert call.

Tests should pin down the results rather than the timing. For moves that means down, up, to the very end, and to a destination just behind the block, each with a mixed pattern of states. For removal it means blocks at the front, in the middle and at the end. For re-sorting it means a few checked rows, all rows checked and no row checked, once with an initial state of Unchecked and once with Checked. checkedValues() before and after a re-sort should hold the same values, in the new row order.

@@ -2,13 +2,82 @@
  * Adds a check state per row to a table index model and keeps those states lined up with the rows
  * as the model changes. The states live in a vector parallel to the rows. Handlers connected to
  * the model's own reset, insert, remove, move and layout signals resize, shift or reorder the
- * vector, with new rows taking the initial state. data() serves one column's display text, left
- * alignment and the check state. setData() changes one state or, for an invalid index, all of
- * them.
+ * vector, with new rows taking the initial state. A block of rows is inserted, removed or moved
+ * as one block, and a layout change stores only the states that differ from the initial one.
+ * data() serves one column's display text, left alignment and the check state. setData() changes
+ * one state or, for an invalid index, all of them.
  */
 #include "models/checkableindexmodel.h"
 
 #include "models/private/checkableindexmodel_p.h"
+
+#include <algorithm>
+
+namespace {
+
+using CheckStates = QVector<Qt::CheckState>;
+
+// Takes the states of rows first..last out in one step, so the states behind them shift only once.
+void removeBlock(CheckStates& states, int first, int last)
+{
+    // The clamp keeps rows the vector never held out of it.
+    last = qMin(last, states.size() - 1);
+    if (first <= last)
+        states.remove(first, last - first + 1);
+}
+
+// Moves the states of rows first..last before the one that is at `to`. All three count the rows as they
+// were before the move, as QAbstractItemModel::rowsMoved gives them.
+void moveBlock(CheckStates& states, int first, int last, int to)
+{
+    // Rows the vector never held are left out here too.
+    last = qMin(last, states.size() - 1);
+    to = qMin(to, states.size());
+    // A destination inside the moved block, or just after it, leaves the order as it was.
+    if (first > last || (to >= first && to <= last + 1))
+        return;
+    // The block changes places with the rows it passes; the states outside that stretch stay untouched.
+    // Example: rows 1 to 2 of a, b, c, d, e, f moved to row 5 rotate b, c, d, e into d, e, b, c,
+    // giving a, d, e, b, c, f.
+    const auto begin = states.begin();
+    if (to > last)
+        std::rotate(begin + first, begin + last + 1, begin + to);
+    else
+        std::rotate(begin + to, begin + first, begin + last + 1);
+}
+
+// The states that differ from `usual`, each under its row's record.
+QHash<Record, Qt::CheckState> statesOtherThan(
+    const TableIndexModel& model, const CheckStates& states, Qt::CheckState usual)
+{
+    QHash<Record, Qt::CheckState> others;
+    others.reserve(int(states.size() - std::count(states.begin(), states.end(), usual)));
+    for (int row = 0; row < states.size(); ++row) {
+        if (states.at(row) != usual)
+            others.insert(model.at(row), states.at(row));
+    }
+    return others;
+}
+
+// One state per row of the model as it is now: the stored one for a record in `others`, `usual` for any
+// other record.
+CheckStates statesInRowOrder(
+    const TableIndexModel& model, const QHash<Record, Qt::CheckState>& others, Qt::CheckState usual)
+{
+    CheckStates states(model.rowCount(), usual);
+    // A record stands in one row only, so the walk can end once every stored record is found.
+    int left = others.size();
+    for (int row = 0; left > 0 && row < states.size(); ++row) {
+        const auto it = others.constFind(model.at(row));
+        if (it == others.constEnd())
+            continue;
+        states[row] = it.value();
+        --left;
+    }
+    return states;
+}
+
+} // namespace
 
 CheckableIndexModel::CheckableIndexModel(Table* table, int column, Qt::CheckState initial, QObject* parent)
     : TableIndexModel(table, *new CheckableIndexModelPrivate, parent)
@@ -142,43 +211,24 @@
 
 void CheckableIndexModel::s_rowsRemoved(const QModelIndex&, int first, int last)
 {
-    // Removal runs from the last row down so earlier indexes stay put; the clamp keeps rows the
-    // vector never held out of it.
-    for (int row = qMin(last, d_func()->states.size() - 1); row >= first; --row)
-        d_func()->states.remove(row);
+    removeBlock(d_func()->states, first, last);
 }
 
 void CheckableIndexModel::s_rowsMoved(const QModelIndex&, int start, int end, const QModelIndex&, int row)
 {
-    // A destination inside the moved block, or just after it, leaves the order as it was.
-    if (row >= start && row <= end + 1)
-        return;
-    const QVector<Qt::CheckState> moving = d_func()->states.mid(start, end - start + 1);
-    d_func()->states.remove(start, moving.size());
-    // Moving down, the rows stand before the one that was at `row`, which has shifted up by their number.
-    const int at = row > end ? row - moving.size() : row;
-    // Example: rows 1 to 2 of a, b, c, d, e, f moved to row 5 are cut out and inserted at 5 - 2 =
-    // 3, giving a, d, e, b, c, f.
-    for (int k = 0; k < moving.size(); ++k)
-        d_func()->states.insert(at + k, moving.at(k));
+    moveBlock(d_func()->states, start, end, row);
 }
 
 void CheckableIndexModel::onLayoutAboutToBeChanged()
 {
-    // Before the rows are reordered, each state is stored under its row's record, since row
-    // numbers will change.
+    // Before the rows are reordered, the states are stored under their rows' records, since row
+    // numbers will change. Rows in the initial state need no entry: they get it back by default.
+    d_func()->statesDuringLayout = statesOtherThan(*this, d_func()->states, d_func()->initial);
+}
+
+void CheckableIndexModel::onLayoutChanged()
+{
+    // Rows whose record was stored get their state back; any other row takes the initial state.
+    d_func()->states = statesInRowOrder(*this, d_func()->statesDuringLayout, d_func()->initial);
     d_func()->statesDuringLayout.clear();
-    d_func()->statesDuringLayout.reserve(d_func()->states.size());
-    for (int row = 0; row < d_func()->states.size(); ++row)
-        d_func()->statesDuringLayout.insert(at(row), d_func()->states.at(row));
-}
-
-void CheckableIndexModel::onLayoutChanged()
-{
-    const int rows = rowCount();
-    d_func()->states.resize(rows);
-    // Rows whose record was stored get their state back; any other row takes the initial state.
-    for (int row = 0; row < rows; ++row)
-        d_func()->states[row] = d_func()->statesDuringLayout.value(at(row), d_func()->initial);
-    d_func()->statesDuringLayout.clear();
-}
+}
